The test that compares the timer's kept command state with a fresh walk never names a second layer and never protects a layer or sublayer. A kept state with stale layer flags would therefore pass. Please have it cover naming a second layer, both protections and their reversal. It should also check that the separate query for the layer flags agrees with the full state.

The helper `gleich` calls `befehlszustandaktuell()` `laeufe` times, keeps the last answer and compares each flag with `befehlszustandermitteln()`. That comparison already includes `ebeneloeschen`, `ebeneaendern` and `folieaendern`, but it only proves something about a flag if a step changes it. The list of steps opens with "add", which draws a line, and the steps after it are probably also about objects and their display. While the layer flags hold still, a kept state that froze them at its first call would match the fresh walk every time.

The table is the right place for the missing cases, because each entry is followed by `gleich` and reports its own name on failure. I put the layer steps at the front, before "add", while the drawing is still as it starts. It is small then, so `laeufe` should be 1 and a lagging answer gets no second call to catch up. After a large batch of lines the repeated calls could hide a delay. The header allows such a delay only for record fields written in place, and layer names and protection are not record fields.

Equality alone could still pass if both states were wrong in the same way, or if a step had no effect. Three of the new steps therefore also check the expected value from `befehlszustandaktuell()` directly after the assignment. With `planteilnamen[2]` set to "Ebene 2", `ebeneloeschen` has to be true. With `foliegeschuetzt[1][1]` at 1, `folieaendern` has to be false. With `planteilgeschuetzt[1]` at 1, both `ebeneaendern` and `ebeneloeschen` have to be false. Suppose the kept state still gave `ebeneloeschen` as false after the naming: today no step at the head of the list would notice, whereas the new step fails in its own check and again in `gleich`.

`ebenenzustandermitteln()` is a second way to get the same three flags without a walk, so it can drift from the full state unnoticed. I compare it with `frisch` inside `gleich`, which covers the start and each step at once. A separate test would have to repeat the same changes. I compare only the three layer flags, since the header describes that function as giving nothing else, and the kind flags of `frisch` may rightly differ from it. The message says "layer flag", so a failure there is not mistaken for one of the kept state.

The steps share one drawing, so the new ones must not disturb those that follow. Two further steps set both protections back to 0 and clear the name of layer 2. They are cases in their own right, because a flag that follows a change in one direction could still stick on the way back. For these two I rely on the comparison with the fresh walk and add no fixed values. I assume that the name of layer 2 is empty when the program starts, which fits the later steps but still has to be checked against the start-up code.

@@ -102,12 +102,42 @@
         const Befehlszustand frisch = befehlszustandermitteln();
         for (int a = 0; a < static_cast<int>(Befehlsart::anzahl); ++a)
             EXPECT_EQ(z.art[a], frisch.art[a]) << schritt << ", flag " << a;
+        // The layer flags can also be asked for alone, without a walk; both answers must agree.
+        const Befehlszustand ebenen = ebenenzustandermitteln();
+        for (Befehlsart a :
+             {Befehlsart::ebeneloeschen, Befehlsart::ebeneaendern, Befehlsart::folieaendern})
+            EXPECT_EQ(ebenen[a], frisch[a]) << schritt << ", layer flag " << static_cast<int>(a);
     };
     // The steps share these slots by reference and build on one another, so their order matters:
     // "select" and "delete" need the line from "add", and the text edit needs the text added
     // before it.
     std::int32_t text = 0, letzte = 0;
     const std::vector<std::pair<const char*, std::function<void()>>> schritte = {
+        // The layer steps come first, while the drawing is small and a single call has to be
+        // right. The last two put the protection and the name back for the steps below.
+        {"name a second layer",
+         [] {
+             planteilnamen[2] = "Ebene 2";
+             EXPECT_TRUE(befehlszustandaktuell()[Befehlsart::ebeneloeschen]);
+         }},
+        {"protect the sublayer",
+         [] {
+             foliegeschuetzt[1][1] = 1;
+             EXPECT_FALSE(befehlszustandaktuell()[Befehlsart::folieaendern]);
+         }},
+        {"protect the layer",
+         [] {
+             planteilgeschuetzt[1] = 1;
+             const Befehlszustand z = befehlszustandaktuell();
+             EXPECT_FALSE(z[Befehlsart::ebeneaendern]);
+             EXPECT_FALSE(z[Befehlsart::ebeneloeschen]);
+         }},
+        {"lift both protections",
+         [] {
+             planteilgeschuetzt[1] = 0;
+             foliegeschuetzt[1][1] = 0;
+         }},
+        {"clear the second layer's name", [] { planteilnamen[2].clear(); }},
         {"add",
          [&] {
              undoschrittbeginnen();
